The cell overlay does not keep to the clip it is given. overlay_copy marks only the clipped area dirty, but it writes covered pixels across the whole screen, so a clip narrower than the one the cells were drawn through still lets text appear outside it, in an area never reported as changed. A cell that changes under a narrower clip also keeps the old element's mask outside that clip. The copy should write inside its clip and nowhere else, and a changed cell should lose its old mask completely. An empty clip should show nothing.

The overlay is meant to give the same pixels as drawing each cell onto the screen through the clip. overlay_copy receives that clip, but it uses it only for the rectangle passed to host_dirty_mark. The copy itself goes through copy_covered, which loops over y from 0 to screen->height and passes screen->width to copy_row_masked. Any pixel whose mask is set therefore reaches the screen, wherever it lies.

This goes unnoticed while the clip never changes, because the mask then holds nothing outside it. It fails when the clip narrows. In overlay_draw_cell, a valid overlay whose stored key equals the new one returns at once, so the cell keeps the mask it got through the wider clip. That is right for a cache, but it means the copy has to apply the current clip itself.

Take a screen 320 pixels wide, no orientation flags, and an opaque cell with x 8 and w 8. A first frame with a clip of columns 0 to 319 sets the mask in columns 8 to 15. The next frame has the same key and a clip starting at column 12. The present copy still writes columns 8 to 11, while the dirty rectangle starts at column 12. With the copy limited to the clip, the row copy starts at column 12 and handles 308 pixels, so columns 8 to 11 of the screen are left alone.

There is a second cause in overlay_draw_cell. When the key does differ, the old mask is cleared only in the intersection of the cell and the new clip. In the same example that is columns 12 to 15, so columns 8 to 11 keep the mask of the old element although the cell now holds a new key. Limiting the copy would hide this only when the copy's clip is as narrow as the cell's. If a cell is drawn through a narrower clip than the copy uses, the old pixels would still come through.

So the clearing has to cover the whole cell. For x 8 and w 8 it covers columns 8 to 15, whatever the clip is. This cannot damage a neighbour, because the overlay's contract says that a cell overlaps no other. A caller that changes a cell's key together with its clip then gets just the new drawing.

Clearing the whole cell removes a protection that the clip used to give, since a cell may hang over the edge of the bitmap. I do not want to rely on bitmap_paint_rect for that, so I cut the cell to the bitmap first. That function takes game coordinates, which is why the limits come from game_width and game_height with Machine->orientation and not from the stored width and height. A cell with x -4 and w 8 then clears columns 0 to 3, and a cell entirely outside clears nothing.

In overlay_copy the order stays as it is: the clip is turned by orient_clip and then cut to the bitmap. The rows in line[] are stored rows, so the same turned rectangle serves both the dirty mark and the copy. With ORIENTATION_FLIP_X on the 320-pixel screen, a clip of columns 12 to 319 becomes stored columns 0 to 307. Copying by the unturned clip would cut off the wrong side.

One alternative is to draw the cells without any clip and apply the clip only in the copy. That would make the cached picture independent of the clip, but it would ignore the clip argument of overlay_draw_cell, and a caller may limit its cells more tightly than the copy. Another is to invalidate the overlay whenever the clip changes. CellOverlay stores no clip to compare with, and redrawing all the cells would waste the cache when a narrower copy is enough.

An empty clip needs care. At present a clip of columns 12 to 11 skips host_dirty_mark but still copies every covered pixel. After the change the function returns before both. The assignment of o.valid must stay ahead of that return, because the cells have been brought up to date whether or not any of them is shown. The comment there should say so, or somebody may later move the assignment down.

Both functions now need the intersection of two inclusive rectangles and a test for an empty one, so I put these in two small helpers beside mask_pens. copy_covered takes the resulting rectangle and offsets the three row pointers by min_x after the cast to P, so the offset counts pixels at either depth. copy_row_masked loads and stores its vectors with memcpy, so a start column that is not a multiple of the vector size is safe, and it finishes the remaining pixels one by one. The comment saying that the screen's size sets the loop is no longer true and has to change.

The boards that use the overlay pass their visible area or the clip of the current drawing to overlay_copy. They probably draw their cells through that same rectangle, in which case their output is unchanged, but this still has to be checked for each of them. The signatures stay the same. The dirty rectangle that overlay_copy reports is also the same as before; the only difference is that the pixels now agree with it.

A test should draw an opaque cell through a full clip, copy with a narrower clip and the same key, and check that the screen outside the narrower clip keeps its background. A second test should change the key under a narrower cell clip and then copy with the full clip, expecting no pixel of the old element. An empty clip should leave the screen untouched, and a following frame with a full clip and the same key should show the cell. The first test is worth running at 8 and 16 bits and with a flipped and a swapped orientation, since an error in pointer offsets or coordinates would show there.

@@ -16,6 +16,15 @@
 // Every pen of the mask's drawing: all ones (enough for 8-bit elements).
 uint16_t mask_pens[256];
 
+// The area two rectangles share. Limits are inclusive; rectangles that do not meet give one that
+// rect_empty reports.
+ClipRect rect_common(const ClipRect& a, const ClipRect& b) {
+    return ClipRect{std::max(a.min_x, b.min_x), std::min(a.max_x, b.max_x), std::max(a.min_y, b.min_y),
+                    std::min(a.max_y, b.max_y)};
+}
+
+bool rect_empty(const ClipRect& r) { return r.min_x > r.max_x || r.min_y > r.max_y; }
+
 // Clears row by row through the line pointers; a 16-bit row of 320 pixels takes 640 bytes.
 void clear(Bitmap* b) {
     for (int y = 0; y < b->height; y++)
@@ -23,12 +32,17 @@
 }
 
 template <typename P>
-void copy_covered(const CellOverlay& o, Bitmap* screen) {
+void copy_covered(const CellOverlay& o, Bitmap* screen, const ClipRect& area) {
     // P must match the depth of all three bitmaps, and the overlay must be at least as large as
-    // the screen, since the screen's size sets the loop. overlay_usable checks both.
-    for (int y = 0; y < screen->height; y++)
-        copy_row_masked(reinterpret_cast<P*>(screen->line[y]), reinterpret_cast<const P*>(o.pixels->line[y]),
-                        reinterpret_cast<const P*>(o.mask->line[y]), screen->width);
+    // the screen. overlay_usable checks both. The area is in stored coordinates, not empty and
+    // inside the screen: overlay_copy has turned and cut it.
+    const int width = area.max_x - area.min_x + 1;
+    for (int y = area.min_y; y <= area.max_y; y++) {
+        P* out = reinterpret_cast<P*>(screen->line[y]) + area.min_x;
+        const P* in = reinterpret_cast<const P*>(o.pixels->line[y]) + area.min_x;
+        const P* mask = reinterpret_cast<const P*>(o.mask->line[y]) + area.min_x;
+        copy_row_masked(out, in, mask, width);
+    }
 }
 
 }  // namespace
@@ -78,13 +92,17 @@
     if (o.valid && o.drawn[static_cast<size_t>(n)] == key) return;
     o.drawn[static_cast<size_t>(n)] = key;
     // A single changed cell must lose its old mask first, or pixels the new element leaves
-    // transparent would still show the old one. In a stale overlay overlay_begin has cleared the
-    // whole mask.
+    // transparent would still show the old one. The whole cell is cleared, not only its part inside
+    // the clip: the old element may have been drawn through a wider one. In a stale overlay
+    // overlay_begin has cleared the whole mask.
     if (o.valid) {
-        // Bounds are inclusive: x 8 and w 8 with clip.min_x 12 gives columns 12 to 15.
-        const ClipRect cell = {std::max(x, clip.min_x), std::min(x + w - 1, clip.max_x), std::max(y, clip.min_y),
-                               std::min(y + h - 1, clip.max_y)};
-        if (cell.min_x <= cell.max_x && cell.min_y <= cell.max_y) bitmap_paint_rect(o.mask, 0, &cell);
+        // Bounds are inclusive: x 8 and w 8 gives columns 8 to 15. The cell may hang over the edge
+        // of the bitmap, whose size is taken in game coordinates like the cell's.
+        const ClipRect cell = {x, x + w - 1, y, y + h - 1};
+        const ClipRect all = {0, game_width(Machine->orientation, o.mask) - 1, 0,
+                              game_height(Machine->orientation, o.mask) - 1};
+        const ClipRect old_part = rect_common(cell, all);
+        if (!rect_empty(old_part)) bitmap_paint_rect(o.mask, 0, &old_part);
     }
     // The copy shares the element data but maps each pen to all ones. Drawn with the same
     // transparent pen, position and clip, it marks the pixels the coloured drawing sets.
@@ -97,16 +115,18 @@
 
 void overlay_copy(CellOverlay& o, Bitmap* screen, const ClipRect& clip) {
     // Must follow the frame's last cell: once valid is set, cells with an unchanged key are
-    // skipped.
+    // skipped. Set even when the clip shows nothing, as the cells are up to date all the same.
     o.valid = true;
-    // The clip is in game coordinates, while the dirty area is marked in screen coordinates, so it
-    // is turned first and then cut to the bitmap.
-    const ClipRect shown = orient_clip(Machine->orientation, screen->width, screen->height, clip);
-    const int x1 = std::max(shown.min_x, 0), x2 = std::min(shown.max_x, screen->width - 1);
-    const int y1 = std::max(shown.min_y, 0), y2 = std::min(shown.max_y, screen->height - 1);
-    if (x1 <= x2 && y1 <= y2) host_dirty_mark(x1, y1, x2, y2, 0);
+    // The clip is in game coordinates, while the rows are stored and the dirty area is marked in
+    // screen coordinates, so it is turned first and then cut to the bitmap. The mask may cover
+    // pixels outside it, from cells drawn through a wider clip; those are not copied.
+    const ClipRect all = {0, screen->width - 1, 0, screen->height - 1};
+    const ClipRect shown =
+        rect_common(orient_clip(Machine->orientation, screen->width, screen->height, clip), all);
+    if (rect_empty(shown)) return;
+    host_dirty_mark(shown.min_x, shown.min_y, shown.max_x, shown.max_y, 0);
     if (screen->depth == 16)
-        copy_covered<uint16_t>(o, screen);
+        copy_covered<uint16_t>(o, screen, shown);
     else
-        copy_covered<uint8_t>(o, screen);
+        copy_covered<uint8_t>(o, screen, shown);
 }
